The RegisteredFeaturesAreKnown test passes only the first time it runs in a process. When the tests are repeated with --gtest_repeat, its checks that the feature is still unknown fail. It should pass on every repetition, so that repeated runs can be used to look for flaky tests.

RegisteredFeaturesAreKnown writes a record named test_probe_feature, expects parseSfc to reject it, expects a signature with an unknown token to be refused, and then registers the name properly. registerSfcFeature makes a feature known to every later parse, and the parser's header offers no way to take a registration back. The test therefore leaves its own name registered when it ends, although it begins by assuming that the name is unknown.

With --gtest_repeat=2 both iterations share one process. In the first, parseSfc(bytes).ok() is false before the valid registration, as expected. In the second, test_probe_feature still has the signature "layer s r6", which the record matches, so ok() is true and the first EXPECT_FALSE fails. The EXPECT_FALSE on the parse after the refused signature fails too, because a refused signature registers nothing and leaves the earlier registration in place. The parser behaves as documented; the fault is the test's fixed name.

I give each run a name of its own instead of adding a way to unregister. Unregistering would widen the support interface for one test, and skipping the first checks on later runs would lose exactly what they verify. A static run counter is enough, because it lives as long as the registrations do. I spell the counter in letters because the feature names the parser already reads here consist of letters and underscores, and I would have to check whether it accepts digits. The first run uses test_probe_a_feature, the second test_probe_b_feature, and the twenty-seventh test_probe_aa_feature, so names stay short and never collide between runs.

The same name has to reach the written record, both registerSfcFeature calls and sfcArgRoles; otherwise the test would check a feature it did not register. Every expectation stays as strict as before, including the three roles at the end. The name is built as a std::string, since SfcWriter::feature takes a std::string_view, so I include the string header directly. Running this test with a repeat count of two or more exercises the fix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -197,22 +198,30 @@
 
 TEST(SfcParser, RegisteredFeaturesAreKnown)
 {
-    const QByteArray bytes = sfctest::framedSfc([](sxf::SfcWriter& f) {
-        f.feature("test_probe_feature").integer(1).string(u"x").real(2, 6).write();
+    // A registration lasts as long as the process, so each run of this test (--gtest_repeat) takes
+    // a name that no earlier run has registered: the run number spelled in letters.
+    static int runs = 0;
+    std::string probe = "test_probe_";
+    for (int n = runs++; n >= 0; n = n / 26 - 1)
+        probe += char('a' + n % 26);
+    probe += "_feature";
+    const QString name = QString::fromStdString(probe);
+    const QByteArray bytes = sfctest::framedSfc([&probe](sxf::SfcWriter& f) {
+        f.feature(probe).integer(1).string(u"x").real(2, 6).write();
     });
     // Before registration the feature name is unknown, so the file fails.
     EXPECT_FALSE(parseSfc(bytes).ok());
     // A signature with an unknown token is refused and leaves the name unregistered, so the same
     // file still fails.
-    EXPECT_FALSE(registerSfcFeature(QStringLiteral("test_probe_feature"), u"i s nonsense"));
+    EXPECT_FALSE(registerSfcFeature(name, u"i s nonsense"));
     EXPECT_FALSE(parseSfc(bytes).ok());
     // The signature matches the record: a layer argument for integer(1), s for the string, and r6
     // for real(2, 6).
-    ASSERT_TRUE(registerSfcFeature(QStringLiteral("test_probe_feature"), u"layer s r6"));
+    ASSERT_TRUE(registerSfcFeature(name, u"layer s r6"));
     const SfcFile file = parseSfc(bytes);
     EXPECT_TRUE(file.ok()) << file.problems.join(u'\n').toStdString();
     // Only the layer token carries a role. The string and the real get None.
-    EXPECT_EQ(sfcArgRoles(u"test_probe_feature"),
+    EXPECT_EQ(sfcArgRoles(name),
         (std::vector<SfcArgRole> {SfcArgRole::Layer, SfcArgRole::None, SfcArgRole::None}));
 }
 
